The tests of CVkbLink check the file version query too weakly. When the library is missing, the four outputs are judged by their sum, so a link that changes several of them in a way that cancels out still passes. The recording library has no file version entry, so a link built on it cannot show that the path, the result and the four numbers get through in the right order.

Please have the tests verify each output separately, cover both a successful and a failed version query, and cover a library in which just that entry is missing.

The check in `missingLibraryAnswersMinusOne` sets `major`, `minor`, `build` and `revision` to 7, calls `GetFileVersion` and then requires the sum of the four to be 28. The comment above it claims that the failed query wrote to none of its outputs. The sum does not prove that, because it only shows that any writes cancel out.

A concrete example makes the hole plain. Suppose a faulty link answers -1 but leaves 8, 6, 7 and 7 behind. The result check passes and 8 + 6 + 7 + 7 is 28, so the present test accepts it. Exchanging two outputs is also invisible, both because addition ignores order and because all four start with the same value.

The second weakness is in the recording library. `kRecordingEntries` holds `RecordInitialize`, `RecordBegin` and `nullptr`, and that third place is the version entry of `VkbEntries`. A link built on these entries has nothing to forward a version query to, so the best it can do is answer -1. If `GetFileVersion` passed `minor` where `major` belongs, or returned -1 without calling the library at all, a test built on `kRecordingEntries` would have no means to notice.

I therefore give the recorder an entry of its own, `RecordGetFileVersion`. It notes the path and either writes 1, 2, 3 and 4 or returns the failure that the test has set. On failure it leaves the outputs alone, because `vkbcore.h` documents `vkbGetFileVersion` as giving 0, or -1 with the outputs untouched. `versionResult` starts at 0, so a test that does not care about versions sees a library that succeeds, in line with `checksum`, which also starts at 0.

Three tests now need the same four outputs, so I put the call into one helper, `AskFileVersion`, which returns the result together with the four numbers as a `QList<int>`. `UntouchedNumbers` supplies the starting values 11, 12, 13 and 14. They differ from each other, so an exchange shows, and they differ from 1 to 4, so a number that the recorder wrote cannot be mistaken for one that was there before. The alternative is four separate `QCOMPARE` lines in every test, which is just as strict but repeats the setup each time and stops at the first wrong number. I also keep the lists in named values and function calls, because a braced list with commas written directly inside `QCOMPARE` can be split by the preprocessor.

The new `fileVersion` test has two rows. With a library result of 0, I expect the answer 0 and the numbers 1, 2, 3, 4. With a library result of -1, I expect -1 and 11, 12, 13, 14. Both rows also compare the recorded path, and this matters most in the failing row. A link that answers -1 by itself would give the same result and the same numbers, but it would leave `versionPath` empty and so be caught.

The path contains Japanese characters on purpose. `GetFileVersion` takes a `const char16_t*` and the library entry takes the same type, so no conversion is needed on the way. If someone later routes the name through a narrow encoding, a plain ASCII path could survive that by luck, whereas this one is far more likely to be damaged. The file does not have to exist, since the recorder only notes the text.

For the missing library, the same helper replaces the sum. A correct link returns -1 and the list stays 11, 12, 13, 14, so the test still passes. The faulty link from my example, which raises the first output by one and lowers the second by one, leaves 12, 11, 13, 14. Its sum is still 50, but the list comparison fails at the first element. The claim in the comment is then what the check really tests.

A missing library is not the same case as one missing entry, because there no entry can be resolved at all. In `missingEntryAnswersMinusOne` I add a second link that has `RecordInitialize` and `RecordBegin` but no version entry. Its version query must answer -1 with untouched outputs, while `Begin` with `VKB_CMD_CLEAR | VKB_FREE_ENTRIES` must still return the recorder's 0. That last line rules out a link which treats the whole library as absent as soon as one export is missing. I place these checks after the count of `initializeCalls`, so they cannot affect it.

The implementation of `CVkbLink` should need no change. `LibraryLink` describes this call as `vkbGetFileVersion`, with -1 when the library is not at hand, and I expect the method to test its entry and pass the arguments straight on. That is an inference, so running the two `fileVersion` rows is the first thing to do. Filling the third place of `kRecordingEntries` should not disturb the other tests that use it, since the new function acts only when a version is asked for.

@@ -18,6 +18,8 @@
     std::u16string initializedName;
     HtmlFormRequest form{};
     int32_t checksum = 0;
+    std::u16string versionPath;
+    int32_t versionResult = 0;
     int initializeCalls = 0;
 };
 // The entries are plain functions with no context argument, so they reach the running test's
@@ -44,7 +46,35 @@
     return 0;
 }
 
-constexpr VkbEntries kRecordingEntries{RecordInitialize, RecordBegin, nullptr};
+// Gives the version 1.2.3.4. When a test sets a failure, the outputs are left alone, as
+// vkbGetFileVersion is documented to do.
+int32_t RecordGetFileVersion(const char16_t* path, int32_t* major, int32_t* minor, int32_t* build,
+                             int32_t* revision) {
+    g_recorder->versionPath = path;
+    if (g_recorder->versionResult != 0) return g_recorder->versionResult;
+    *major = 1;
+    *minor = 2;
+    *build = 3;
+    *revision = 4;
+    return 0;
+}
+
+constexpr VkbEntries kRecordingEntries{RecordInitialize, RecordBegin, RecordGetFileVersion};
+
+// What the outputs of a version query hold before the call. All four differ, so an exchange of two
+// shows as well.
+QList<int> UntouchedNumbers() { return {11, 12, 13, 14}; }
+
+struct FileVersionAnswer {
+    int32_t result;
+    QList<int> numbers;  // major, minor, build, revision
+};
+
+FileVersionAnswer AskFileVersion(CVkbLink& link, const char16_t* fileName) {
+    QList<int> numbers = UntouchedNumbers();
+    const int32_t result = link.GetFileVersion(fileName, &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+    return {result, numbers};
+}
 
 }  // namespace
 
@@ -119,6 +149,24 @@
         QCOMPARE(link.InitLibrary(std::string(259, 'm'), false), 0);
         QCOMPARE(link.InitLibrary(std::string(260, 'm'), false), -1);
         QCOMPARE(m_recorder.initializeCalls, 1);
+    }
+
+    void fileVersion_data() {
+        QTest::addColumn<int>("libraryResult");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("version found") << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no version information") << -1 << UntouchedNumbers();
+    }
+    void fileVersion() {
+        QFETCH(int, libraryResult);
+        QFETCH(QList<int>, numbers);
+        m_recorder.versionResult = libraryResult;
+        CVkbLink link(kRecordingEntries);
+        const FileVersionAnswer answer = AskFileVersion(link, u"フォルダ/ファイル.dll");
+        QCOMPARE(answer.result, libraryResult);
+        QCOMPARE(answer.numbers, numbers);
+        // Shows that a -1 is the library's answer and not the link's own.
+        QCOMPARE(m_recorder.versionPath, std::u16string(u"フォルダ/ファイル.dll"));
     }
 
     // The sizes the viewer is documented to send; they come from the
@@ -170,10 +218,10 @@
         QCOMPARE(link.InitLibrary("vkb4jpn.dll", true), -1);
         QCOMPARE(link.SetHtmlForm(true, vkbclient::kHtmlForm), -1);
         QCOMPARE(link.Begin(VKB_CMD_CLEAR | VKB_FREE_ENTRIES, nullptr), -1);
-        int32_t major = 7, minor = 7, build = 7, revision = 7;
-        QCOMPARE(link.GetFileVersion(u"libvkbcore.so", &major, &minor, &build, &revision), -1);
-        // Four times 7 is still 28: the failed query wrote to none of its outputs.
-        QCOMPARE(major + minor + build + revision, 28);
+        const FileVersionAnswer answer = AskFileVersion(link, u"libvkbcore.so");
+        QCOMPARE(answer.result, -1);
+        // Compared one by one: the failed query wrote to none of its outputs.
+        QCOMPARE(answer.numbers, UntouchedNumbers());
     }
 
     void missingEntryAnswersMinusOne() {
@@ -183,6 +231,13 @@
         QCOMPARE(link.Begin(VKB_CMD_CLEAR | VKB_FREE_ENTRIES, nullptr), -1);
         QCOMPARE(link.InitLibrary("vkb4jpn.dll", true), -1);  // the checksum cannot be asked
         QCOMPARE(m_recorder.initializeCalls, 0);
+        // Here only the version entry is missing: its call answers -1 and writes to no output,
+        // while Begin still reaches the library.
+        CVkbLink versionless(VkbEntries{RecordInitialize, RecordBegin, nullptr});
+        const FileVersionAnswer answer = AskFileVersion(versionless, u"vkb4jpn.dll");
+        QCOMPARE(answer.result, -1);
+        QCOMPARE(answer.numbers, UntouchedNumbers());
+        QCOMPARE(versionless.Begin(VKB_CMD_CLEAR | VKB_FREE_ENTRIES, nullptr), 0);
     }
 
     // The library of this build, found by its bare name: the modules it was
